The test that kills a committing child process misreports its own failures. If the child exits early, the test still tries to kill it, and the child's exit code never appears. When the kill call fails, the test also returns with the child's handles, the shared view and the mapping still open. An unreadable "round" stream is shown as round 0.

A failing run should name the cause: the child's exit code and last published round, or the text read from the stream. The shared memory should be released on every path out of the test. What the test accepts should stay the same.

The polling loop already notices when the child has ended: it reads the exit code and breaks when the value is not STILL_ACTIVE. That code is a local of the loop body, though, so the fact is lost as soon as the loop ends. The next statement is ASSERT_TRUE on TerminateProcess, which runs whether the child is alive or not. On Windows, TerminateProcess on a process that has already exited fails with access denied, and this platform layer probably does the same, although that still has to be checked.

Take a child that publishes round 2 and then exits with code 1. Under the present lines the loop breaks with *committed at 2, and then TerminateProcess is called on a finished process. If the call fails, the report only says that the TerminateProcess expression is false, which points at the kill and not at the child. If the call succeeds, the test reaches the ASSERT_GE and says "the child stopped committing", comparing 2 with 5. In both cases the exit code 1 appears nowhere, because the return value of FinishChildProgram is ignored.

The order of the statements causes a second problem. ASSERT_TRUE returns from the test body, so a failed kill skips FinishChildProgram, UnmapViewOfFile and CloseHandle. A failed start or a failed MapViewOfFile also returns before the mapping is closed. The mapping name is built from the process id, so a second run of the test inside the same process could find the old mapping and the old round number in it.

I move the exit code out of the loop and decide from it whether there is still something to kill. TerminateProcess is only called when the last code seen is STILL_ACTIVE, and its result is kept instead of being asserted at once. FinishChildProgram then runs in every case, closes the child's handles and gives me the exit code, and only after that do the assertions run. For the child above, the failure now reads "the child exited with code 1 after round 2".

The child can also end between the last poll and the kill. The loop then leaves STILL_ACTIVE in the variable, so the first assertion passes and a failed TerminateProcess is caught by the second one, whose message carries the exit code as well. If the kill fails while the child is still alive, FinishChildProgram waits for up to a minute before the test fails. I accept that delay on such a rare path. A child that lives but never reaches round 5 within the polling limit is still killed and still fails with "the child stopped committing".

For the shared memory I prefer a small struct with a destructor over more cleanup calls in front of each assertion. Three ASSERT lines can return between creating the mapping and the polling loop, and repeating the cleanup for each of them is easy to get wrong. SharedRound starts with null members, so its destructor is safe after any of those returns. The view now stays mapped until the test ends, which is harmless because last_returned is copied once the child is finished.

The last misleading report is in the check of the file itself. ReadStream returns a text such as "<error 0x80030002>" when the stream cannot be opened, and std::atol turns that into 0. The present message is then "0 after 5" for a last returned round of 5, which looks like an old image rather than a missing stream. I keep the text in a variable and print it in quotes, so the error code shows. The accepted values remain last_returned and last_returned + 1.

I do not assert that the exit code is 9 after the kill. How this layer reports a terminated process has to be checked first, and the property under test is the content of the file. A normal run should therefore pass exactly as before. To check the failure paths by hand, it is enough to start the child with an argument it rejects and confirm that the message names its exit code.

@@ -53,37 +53,58 @@
   EXPECT_EQ(medium.flushes, 1);
 }
 
+// The round the child published last, in memory shared with it; released however the test ends.
+struct SharedRound {
+  SharedRound() = default;
+  ~SharedRound() {
+    if (committed != nullptr) UnmapViewOfFile(const_cast<LONG*>(committed));
+    if (mapping != nullptr) CloseHandle(mapping);
+  }
+  SharedRound(const SharedRound&) = delete;
+  SharedRound& operator=(const SharedRound&) = delete;
+
+  HANDLE mapping = nullptr;
+  volatile LONG* committed = nullptr;
+};
+
 // A child commits rounds 1, 2, 3... to a new file and publishes each round once its Commit
-// has returned; it is killed at an arbitrary point, most likely inside a commit.
+// has returned; it is killed at an arbitrary point, most likely inside a commit. A child that
+// ends before the kill fails the test with its exit code.
 TEST(CommitAfterKill, FileHoldsTheLastReturnedCommitOrTheOneUnderWay) {
   ScratchFolder folder;
   const std::u16string file = folder(u"killed.stg");
   const std::u16string mapping_name = u"vntest-commit-round." + vnp::Utf8ToUtf16(std::to_string(GetCurrentProcessId()));
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, mapping_name.c_str());
-  ASSERT_NE(mapping, nullptr);
-  auto* committed = static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  ASSERT_NE(committed, nullptr);
+  SharedRound shared;
+  shared.mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, mapping_name.c_str());
+  ASSERT_NE(shared.mapping, nullptr);
+  shared.committed = static_cast<volatile LONG*>(MapViewOfFile(shared.mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(shared.committed, nullptr);
 
   PROCESS_INFORMATION child{};
   ASSERT_TRUE(vntest::StartChildProgram(u"commit \"" + file + u"\" " + mapping_name, &child));
   constexpr LONG kRoundsBeforeKill = 5;
-  for (int waited = 0; *committed < kRoundsBeforeKill && waited < 60000; waited += 1) {
-    DWORD code = STILL_ACTIVE;
+  DWORD code = STILL_ACTIVE;
+  for (int waited = 0; *shared.committed < kRoundsBeforeKill && waited < 60000; waited += 1) {
     GetExitCodeProcess(child.hProcess, &code);
     if (code != STILL_ACTIVE) break;
     Sleep(1);
   }
-  ASSERT_TRUE(TerminateProcess(child.hProcess, 9));
-  vntest::FinishChildProgram(child);
-  const LONG last_returned = *committed;
-  UnmapViewOfFile(const_cast<LONG*>(committed));
-  CloseHandle(mapping);
+  // Nothing is asserted before the child is finished with, so that its handles are closed.
+  const bool exited_early = code != STILL_ACTIVE;
+  const bool killed = !exited_early && TerminateProcess(child.hProcess, 9) != FALSE;
+  const DWORD exit_code = vntest::FinishChildProgram(child);
+  const LONG last_returned = *shared.committed;
+  ASSERT_FALSE(exited_early) << "the child exited with code " << exit_code << " after round " << last_returned;
+  ASSERT_TRUE(killed) << "the child could not be killed; its exit code is " << exit_code;
   ASSERT_GE(last_returned, kRoundsBeforeKill) << "the child stopped committing";
 
   Ptr<IStorage> root;
   ASSERT_EQ(StgOpenStorage(file.c_str(), nullptr, kReadRoot, nullptr, 0, &root), S_OK);
-  const LONG round = std::atol(ReadStream(root.get(), u"round").c_str());
-  EXPECT_TRUE(round == last_returned || round == last_returned + 1) << round << " after " << last_returned;
+  // Reported as read: an error text would count as round 0.
+  const std::string round_text = ReadStream(root.get(), u"round");
+  const LONG round = std::atol(round_text.c_str());
+  EXPECT_TRUE(round == last_returned || round == last_returned + 1)
+      << "\"" << round_text << "\" after " << last_returned;
   EXPECT_EQ(ReadStream(root.get(), u"large"), std::string(3 * 4096 + 17, static_cast<char>('A' + round % 26)));
 }
 
